The symbol table tests check links and lookups only for entries picked by hand, so a wrong parent, last-child link or sibling lookup elsewhere in a tree can go unnoticed. I want the dynamic-instance, lookup and offset tests to verify the whole tree they build, with failures naming the entry at fault. Two cases are also missing: a model that mixes records, functions, instances and process sets, and a wide template scope below the root whose misses must reach the globals. Offsets should also be checked with a root that does not start at zero.

These tests build a tree of `Symbol` entries and then ask about a few of them by name. In the dynamic instance test, for example, the symbol of `v` is looked up from `first` and from `second`, and each answer is compared with that frame's own `v`. That is a precise check of one symbol, but it says nothing about the other entries of either frame.

The tree has rules that hold for every entry, whatever the model. A child points at its parent, `lastChild` is the end of the sibling chain, and the header states that `find` and `findById` answer the first matching child. The absolute offset of an entry is the sum of its own offset and those of its ancestors. Since these rules do not depend on the model, one recursive check can state them once and apply them to any tree.

I therefore add a helper, `expectConsistentTree`, next to the existing small helpers. It collects the children with `children`, which follows `firstChild` and `next`, and compares the end of that list with `lastChild`. For an entry without children it expects a null `lastChild`. It then checks each child and descends into it.

The lookup rule needs some care, because an id or a symbol is not necessarily unique among siblings. The wide-scope test itself gives the symbol `twice` to two entries and expects the earlier one. So the helper must not demand that every child be found by its own symbol. It keeps two maps from id and from symbol to the first child that carried it, and it expects the lookup to return that first child. `symref_t` already has an `operator<`, so it works as a `std::map` key, and the only new include is `<map>`.

Entries with a null symbol are legitimate: the header says that generated entries have one. The helper skips the symbol lookup for them and still checks their parent, id and offset. It uses `EXPECT_EQ` throughout, so one bad link does not hide the next one. Each message carries a path of names, such as `/` for the unnamed root followed by the names down to the entry, because otherwise a failure inside a recursive walk would be hard to place.

I consider repeating loose assertions in every test instead, but that leads back to the present situation, where each test covers only what its author thought of. Comparing against the output of `print` is another possibility. However, a listing shows names, ranges and offsets, and it would not reveal a wrong `parent` pointer or a wrong lookup. Walking the links directly is shorter and stricter.

The helper goes at the end of tests that leave an interesting tree behind. In `FindWalksUpTheScopesAndTheNearestEntryWins` the function's frame has received an extra entry for the global `x`, so the walk sees the same symbol at two levels. In the dynamic instance test the root holds two unnamed frames of one template. In the wide-scope test the root has entries appended after earlier lookups, together with the `twice` pair.

The wide-scope test has a gap of its own. Its closing lookups all start at `root`, which has no parent, so a miss there simply yields null. The header says that a scope with many children has a lookup index, and a miss in such a scope must still continue with the ancestors. Nothing in those lines exercises that combination, so I add a case in which the wide scope is the process `P`.

In that case the globals are `g` and `v0`, while the template declares `v0` to `v39` and a function `f`. Looking up the local `v0` from `p` or from `f` must give the entry in `P`, and looking up the global `v0` from `p` must give the root's entry. The two share a name but are different symbols, so a lookup that confused them by name would fail here. A symbol from an unrelated scope must give null. Finally, an entry for `g` is appended to `p`: before that `p->find(g)` answers the root's entry, and afterwards both `p` and `f` get the nearer one, while `root` keeps its own.

The second new case is a mixed model. It has an array of records, a function with a reference parameter, an instance `Q` with bound arguments and a record among its members, and a process set `R` with one free parameter. The walk covers the whole tree at once. I also assert a few shapes by name: the record `s` under `Q` has the children `a` and `b`, and `R` has one level above its members `i` and `L`. Without these assertions an empty tree would satisfy the walk just as well.

The offset test ends with `outer` moved to 20 and `inner` answering 1010, which means `inner` lies 990 cells after `outer`. These closing lines do not involve the root's offset. I extend them with `root.setOffset(5)`: the absolute offsets must then be 25 for `outer` and 1015 for `inner`. A sum that stopped below the root would still give 1010 and pass today, whereas the new expectation catches it. The general walk then confirms the same relation between each parent and child.

Cost matters slightly. The helper performs two lookups per child, and a lookup by id probably scans the siblings, so the work can grow with the square of the width. With about forty siblings that is negligible, but on a tree of very many siblings it would not be. The comment on the helper says it is meant for trees of modest width.

I keep the existing assertions as they are, because they pin exact names and entries, which the general walk does not replace. The expectations I add come from the contracts in the header and from what neighbouring checks already assume. The new models use declaration forms of the ordinary modelling language, and `load` reports any document error as a failure, so a mistake in a model text would show itself instead of quietly producing a smaller tree.

What these tests should pin down, then, is threefold: every link and first-match lookup in the trees that are walked, the fall-through from a wide inner scope to its ancestors, and the root's share in an absolute offset. The program's behaviour does not change, and no other file needs to know about the helper, which is local to the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
     for (Symbol* c = entry->firstChild.get(); c != nullptr; c = c->next.get())
         if (c->name == name) return c;
     return nullptr;
+}
+
+// Checks the links and lookups of every entry below this one: a child knows
+// its parent, lastChild ends the sibling chain, absolute offsets add up, and
+// a lookup by id or symbol answers the first sibling that carries it. Meant
+// for trees of modest width.
+void expectConsistentTree(Symbol* entry, const std::string& above = "")
+{
+    const std::string path = above + "/" + entry->name;
+    const std::vector<Symbol*> list = children(entry);
+    EXPECT_EQ(entry->lastChild.get(), list.empty() ? nullptr : list.back()) << path;
+
+    std::map<int32_t, Symbol*> firstById;
+    std::map<symref_t, Symbol*> firstBySymbol;
+    for (Symbol* c : list) {
+        const std::string where = path + "/" + c->name;
+        EXPECT_EQ(c->parent, entry) << where;
+        EXPECT_EQ(c->getAbsoluteOffset(),
+                  entry->getAbsoluteOffset() + static_cast<int32_t>(c->offset))
+            << where;
+        EXPECT_EQ(entry->findById(c->id), firstById.emplace(c->id, c).first->second) << where;
+        if (!c->symbol.empty()) {
+            Symbol* expected = firstBySymbol.emplace(c->symbol, c).first->second;
+            EXPECT_EQ(entry->find(c->symbol), expected) << where;
+        }
+        expectConsistentTree(c, path);
+    }
 }
 
 symref_t globalSymbol(TimedAutomataSystem& document, const std::string& name)
@@ -321,6 +349,7 @@
     const symref_t v = childNamed(first, "v")->symbol;
     EXPECT_EQ(first->find(v), childNamed(first, "v"));
     EXPECT_EQ(second->find(v), childNamed(second, "v"));
+    expectConsistentTree(&root);
 
     // Only template records make frames.
     EXPECT_THROW(root.declareDynamicInstance(nullptr), Bug);
@@ -355,6 +384,7 @@
     // Unknown and null symbols find nothing.
     EXPECT_EQ(f->find(symref_t()), nullptr);
     EXPECT_EQ(f->find(VORN::scope_t::createRoot().addSymbol("z", globalX.getType())), nullptr);
+    expectConsistentTree(&root);
 }
 
 TEST(SymbolTable, FindInAWideScopeSeesEntriesAddedOrNamedAfterEarlierLookups)
@@ -395,6 +425,71 @@
     earlier->symbol = twice;
     later->symbol = twice;
     EXPECT_EQ(root.find(twice), earlier);
+    expectConsistentTree(&root);
+}
+
+TEST(SymbolTable, FindInAWideProcessScopeStillAsksItsAncestorsOnAMiss)
+{
+    std::string locals;
+    for (int i = 0; i < 40; ++i) locals += "int v" + std::to_string(i) + ";\n";
+    locals += "int f() { return v0; }\n";
+    TimedAutomataSystem document;
+    load(document, "int g; int v0;", "", locals);
+    Symbol root;
+    root.declareScope(document.getGlobals().declarationScope);
+    Symbol* p = childNamed(&root, "P");
+    ASSERT_NE(p, nullptr);
+    Symbol* f = childNamed(p, "f");
+    ASSERT_NE(f, nullptr);
+
+    // The locals, asked from the wide scope itself and from a frame in it.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        Symbol* own = childNamed(p, name);
+        ASSERT_NE(own, nullptr) << name;
+        EXPECT_EQ(p->find(localSymbol(document, name)), own) << name;
+        EXPECT_EQ(f->find(localSymbol(document, name)), own) << name;
+    }
+
+    // Globals are found past the wide scope, also one whose name it reuses.
+    const symref_t g = globalSymbol(document, "g");
+    EXPECT_EQ(p->find(g), childNamed(&root, "g"));
+    EXPECT_EQ(f->find(g), childNamed(&root, "g"));
+    EXPECT_EQ(p->find(globalSymbol(document, "v0")), childNamed(&root, "v0"));
+    EXPECT_EQ(p->find(VORN::scope_t::createRoot().addSymbol("z", g.getType())), nullptr);
+
+    // An entry added after those misses is nearer than the global one.
+    Symbol* shadow = p->addChild("g", g.getType());
+    shadow->symbol = g;
+    EXPECT_EQ(p->find(g), shadow);
+    EXPECT_EQ(f->find(g), shadow);
+    EXPECT_EQ(root.find(g), childNamed(&root, "g"));
+    expectConsistentTree(&root);
+}
+
+TEST(SymbolTable, EveryEntryOfAMixedModelIsLinkedAndFoundAmongItsSiblings)
+{
+    TimedAutomataSystem document;
+    load(document,
+         "struct { int v[2]; bool b; } g[2]; int h;\n"
+         "int add(int p, int &amp;q) { int t = p; return t + q; }\n",
+         "const int k, int &amp;r", "struct { int a; bool b; } s; clock y;",
+         "Q = P(5, h); system Q, R;",
+         "<template><name>R</name><parameter>const int[0,1] i</parameter>"
+         "<location id=\"l\"><name>L</name></location><init ref=\"l\"/></template>");
+    Symbol root;
+    root.declareScope(document.getGlobals().declarationScope);
+
+    Symbol* q = childNamed(&root, "Q");
+    ASSERT_NE(q, nullptr);
+    Symbol* s = childNamed(q, "s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(childNames(s), (std::vector<std::string>{"a", "b"}));
+    Symbol* set = childNamed(&root, "R");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(childNames(set), std::vector<std::string>{"R"});
+    EXPECT_EQ(childNames(set->firstChild.get()), (std::vector<std::string>{"i", "L"}));
+    expectConsistentTree(&root);
 }
 
 // ---- cells -----------------------------------------------------------------
@@ -422,6 +517,11 @@
     // Moving the parent moves the child with it.
     outer->setOffset(20);
     EXPECT_EQ(inner->getAbsoluteOffset(), 1010);
+    // So does moving the root, for every level below it.
+    root.setOffset(5);
+    EXPECT_EQ(outer->getAbsoluteOffset(), 25);
+    EXPECT_EQ(inner->getAbsoluteOffset(), 1015);
+    expectConsistentTree(&root);
 }
 
 TEST(SymbolTable, PrintListsEveryEntryIndentedByDepth)
